Rows whose plain texts come with a null, true or false member lose the direct path in `readRows`: one such member sends the row to the general parser and builds a JSON tree for it, although the visitor only wants texts. `readRows` should read these rows directly too. Visitors must get the same texts as today: empty for null, `true` or `false` for a boolean. Such a row may now list its members in the order received. `forEachRow` must keep giving nulls and booleans as JSON values with their types, and the set of accepted bodies must not change.

`readPlainRow` is the cheapest way a row is read: it takes names and texts as the bytes between their quotes and needs no parser. After the colon it calls `quotedPlainText`, and when that returns nullptr the whole attempt ends. A value that does not start with a quote therefore always ends it, whether it is a number, a nested object or a bare `null`.

What happens next is the costly part. `FlatRowReader::read` resets its handler and runs RapidJSON over the same row from the start. The comment on `read` says it returns nullptr for anything that is not a row of texts, so a literal fails there too. `walk` then hands the row to the general parser, which builds a document tree. A row with nine plain texts and one null is thus scanned by two readers that both give up before a third one reads it.

For `readRows` that work buys nothing. `Row` holds texts only, and its contract fixes what a literal becomes: `body::memberText` gives the text of a boolean, and an empty text for null with the member still present. All three literals have a fixed spelling, so there is nothing to normalise. The bytes `true` and `false` are already the wanted texts, and `null` needs a zero-length one.

`forEachRow` is different, and this is why the behaviour has to be a choice. Its flat visitor turns each text of a `Row` into a JSON string, so a null read as a text would reach the caller as `""` and a true as `"true"`. The task manager uses `forEachRow`, and the tests pass it a row with a null member, so the types have to survive there. I give `walk` a `Literals` argument with two values: `AsTexts`, which `readRows` passes, and `Refused`, which `forEachRow` passes. A two-valued enum says at the call what is being asked for, which a bare bool would not.

The alternative is to let `Row` remember which members were literals, so that both entry points could share one behaviour. That would mean changing `Row` and its header for the sake of the less used function, and every text row would carry the extra state. An argument handed down from `walk` through `read` to `readPlainRow` keeps the decision local to the splitting code.

I also consider teaching the RapidJSON handler about literals, and leave it alone. That reader only matters when the plain one has given up, which mostly means an escape in some text. A row with both an escape and a literal keeps the route it has today and gives what it gives today. The task is about literals among plain texts, and `readPlainRow` is where those rows are stopped.

Numbers stay out as well. Their text depends on how the general parser prints them, so `1.50` or `1e3` need not come back as the bytes received. Copying the raw bytes could change what a visitor reads. Literals have no such freedom, which makes them the safe extension.

In `readPlainRow` the quoted text is still tried first, so a row of plain texts gains no new comparison against the literals. Only when `quotedPlainText` fails and `literals` is `AsTexts` does `readLiteral` look at the same position. If the failure came from an escape inside a text, the byte there is a quote, no literal matches, and the row goes on to RapidJSON as before. `readLiteral` checks the remaining length before `std::memcmp`, so a body that ends in `nu` is refused without a read beyond `end`. That call needs `<cstring>`.

What follows a literal needs no check of its own. After the value, the function skips blanks and accepts only a closing brace or a comma. For `{"a":nullx}` the word matches, the next byte is `x`, and nullptr is returned, so the other readers judge the row exactly as they do now. A value such as `True` does not match at all and takes the same road.

Take the body `[{"id":"7","group":null,"on":true}]` through `readRows`. Today `readPlainRow` reads `id`, stops at the `n` of `null`, and the row ends up in the general parser; the visitor sees `7`, an empty text and `true`. With the new code the same three texts are added during the first pass and no tree is built. Through `forEachRow` the same body is still refused by the plain reader, because `Refused` skips `readLiteral`, so `group` stays a JSON null and `on` a JSON boolean.

Two side effects are worth knowing. Members now arrive in the order of the body, which is what `Row` documents; a row converted from a tree probably lists them sorted by name, since JsonCpp keeps objects that way. Also, with a body that turns out to be broken further on, a row with a literal may be visited where it would earlier have been waiting in a batch. The contract of `readRows` already allows that, and callers keep their list only on a true result. Code that walks members by index should still be checked for a reliance on sorted order.

Tests should run one body through both functions and compare every member: the `readRows` text must equal `body::memberText` of the `forEachRow` value, and that value must still be null or boolean. Useful rows are one with each literal, one with blanks around it, one that repeats a name first as a text and then as null, and one that mixes a literal with an escape. `nullx`, `True` and a body cut inside a literal must be refused by both functions.

@@ -4,6 +4,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -141,13 +142,43 @@
     return p < end && *p == '"' ? plainTextEnd(p + 1, end) : nullptr;
 }
 
+// Whether a member that is null, true or false may be read as a text. A
+// visitor that takes texts gets the text body::memberText gives for it; one
+// that takes JSON values must see its type, which only the general parser
+// keeps.
+enum class Literals { AsTexts, Refused };
+
+// Reads the null, true or false at p into the row as its text (empty for
+// null) and returns its end, or nullptr when none of them is there. What
+// follows the literal is for the caller to check.
+const char *readLiteral(const char *p, const char *end, Row &row)
+{
+    const auto startsWith = [p, end](const char *word, size_t length) {
+        return size_t(end - p) >= length && std::memcmp(p, word, length) == 0;
+    };
+    if (startsWith("null", 4)) {
+        row.addText("", 0);
+        return p + 4;
+    }
+    if (startsWith("true", 4)) {
+        row.addText(p, 4);
+        return p + 4;
+    }
+    if (startsWith("false", 5)) {
+        row.addText(p, 5);
+        return p + 5;
+    }
+    return nullptr;
+}
+
 // Reads a row of plain texts, `{"name":"text",...}` with blanks anywhere
 // JSON allows them, into a Row without a parser: names and texts are the
-// bytes between their quotes. Anything else (an escape, a control
-// character, a number, a literal, a nested value, a trailing comma) ends the
-// attempt at once and the row goes to the event reader, so this reader only
-// ever takes rows both other readers take alike.
-const char *readPlainRow(const char *p, const char *end, Row &row)
+// bytes between their quotes. Literals among the texts are read too when
+// `literals` lets them be texts. Anything else (an escape, a control
+// character, a number, a refused literal, a nested value, a trailing comma)
+// ends the attempt at once and the row goes to the event reader, so this
+// reader only ever takes rows the general parser takes with the same texts.
+const char *readPlainRow(const char *p, const char *end, Literals literals, Row &row)
 {
     row.clear();
     p = skipBlanks(p + 1, end);
@@ -170,11 +201,16 @@
         if (p == end || *p != ':')
             return nullptr;
         p = skipBlanks(p + 1, end);
-        const char *textEnd = quotedPlainText(p, end);
-        if (!textEnd)
-            return nullptr;
-        row.addText(p + 1, size_t(textEnd - p - 1));
-        p = skipBlanks(textEnd + 1, end);
+        const char *valueEnd = nullptr;
+        if (const char *textEnd = quotedPlainText(p, end)) {
+            row.addText(p + 1, size_t(textEnd - p - 1));
+            valueEnd = textEnd + 1;
+        } else if (literals == Literals::AsTexts) {
+            valueEnd = readLiteral(p, end, row);
+        }
+        if (!valueEnd)
+            return nullptr;
+        p = skipBlanks(valueEnd, end);
         if (p == end)
             return nullptr;
         if (*p == '}') {
@@ -191,14 +227,15 @@
 {
 public:
     // The end of the row starting at p (on its brace), or nullptr when it is
-    // not a row of texts RapidJSON takes. A row of plain texts is read
-    // without RapidJSON, about four times faster. The text from p on ends with a zero
+    // neither a row of plain texts and allowed literals nor a row of texts
+    // RapidJSON takes. The first kind is read without RapidJSON, about four
+    // times faster. The text from p on ends with a zero
     // byte (the body's terminator), where the reader stops: it sees the
     // same characters a reader bounded by the body's end would, an embedded
     // zero byte included, without checking for the end at every character.
-    const char *read(const char *p, const char *end)
-    {
-        if (const char *rowEnd = readPlainRow(p, end, m_row))
+    const char *read(const char *p, const char *end, Literals literals)
+    {
+        if (const char *rowEnd = readPlainRow(p, end, literals, m_row))
             return rowEnd;
         m_handler.reset();
         rapidjson::StringStream stream(p);
@@ -242,7 +279,8 @@
 
 // Walks the array: rows of texts go to `flat` as they are read, the others
 // to `tree` in batches through the general parser, all in their order.
-bool walk(const QByteArray &body, const std::function<void(const Row &row)> &flat,
+// `literals` says whether plain rows holding literals may go to `flat` too.
+bool walk(const QByteArray &body, Literals literals, const std::function<void(const Row &row)> &flat,
           const std::function<void(const Json::Value &row)> &tree)
 {
     // The row reader relies on the zero byte after the body that every
@@ -250,7 +288,7 @@
     // is copied first.
     if (body.capacity() < body.size()) {
         QByteArray owned(body.constData(), body.size());
-        return walk(owned, flat, tree);
+        return walk(owned, literals, flat, tree);
     }
     const char *p = body.constData();
     const char *const end = p + body.size();
@@ -269,7 +307,7 @@
     for (;;) {
         if (p == end || *p != '{')
             return false;
-        const char *rowEnd = reader.read(p, end);
+        const char *rowEnd = reader.read(p, end, literals);
         if (rowEnd) {
             // The rows waiting for the general parser come first.
             if (inBatch > 0 && !parseBatch(batchStart, batchEnd, inBatch, buffer, tree))
@@ -307,7 +345,7 @@
 bool readRows(const QByteArray &body, const std::function<void(const Row &row)> &visit)
 {
     Row converted;
-    return walk(body, visit, [&](const Json::Value &row) {
+    return walk(body, Literals::AsTexts, visit, [&](const Json::Value &row) {
         converted.assign(row);
         visit(converted);
     });
@@ -317,6 +355,8 @@
 {
     return walk(
         body,
+        // Every text becomes a JSON string below: a literal must not be one.
+        Literals::Refused,
         [&visit](const Row &row) {
             Json::Value object(Json::objectValue);
             for (int i = 0; i < row.size(); ++i) {
